Several release thread tests only check the names of the files left in the image folder. A thumbnail saved under the full view's name, or two shots with swapped contents, would still pass them. For shots split by midnight, cut off, interrupted, partly fetched or taken in a row, the tests should pin down which image's bytes end up in each file. Where a full view is saved, most of them should also pin the path the window is told. A session whose image type changes between shots needs coverage as well. A mismatch should be reported briefly, without dumping whole images.

The weakness is easiest to see in FullViewStartingWithIIIsTakenAsRaw. It scripts a thumbnail and a CRW, fires the shot, and then asserts that the folder listing is CRW_0001.CRW and that the shown picture is the embedded JPEG. Nothing opens the file. The listing proves that some file got the right prefix and extension, but it says nothing about what was written into it.

The same gap appears in the failed fetch test, the nested release test, the five-shot numbering test and the raw shot that loses its camera. The midnight test reads back the first CRW but not the THM beside it, and for the second shot it only lists names. The test with broken CRW offsets only counts onImageSaved calls, although its comment promises that the file is saved. The thumbnail-first table compares window calls and never looks at the folder at all.

A concrete input shows the cost. In the II test, the thumbnail is fakeJpeg(1), which is 3000 bytes by default, while the CRW built around a 3000-byte embedded JPEG is 3092 bytes. If the thread wrote the thumbnail into CRW_0001.CRW, the listing would still be exactly CRW_0001.CRW and the assertion would pass. Comparing contents instead fails and reports 3000 bytes where 3092 are expected, with the first difference at offset 0, because a JPEG starts with 0xFF and the CRW with 'I'.

The numbering test has a subtler hole. Its thumbnails are all fakeJpeg(1), and the full view of shot 1 is also fakeJpeg(1), so for that shot the two images cannot be told apart even by reading the file. I give the thumbnails the fill 0x70, which none of the five full views uses. If the contents of IMG_0002.JPG and IMG_0003.JPG were swapped, both files would have the right size, and the comparison would name offset 2, the first byte after the common 0xFF 0xD8 start.

I want one check that covers the folder as a whole: exactly these names, and exactly these bytes under each. holdsExactly takes a folder and a map from file name to bytes. It compares the listing first, so an extra or missing file is still caught just as it was by ElementsAre. Because entryNames returns sorted names and a std::map iterates in sorted order, the two lists can be compared directly, with no separate sorting step.

I could add a readTextFile comparison against a std::string after each listing, as the midnight test already does for its first CRW. That repeats the conversion from vector to string at every place, and a failed EXPECT_EQ on strings prints both operands, which here means thousands of unprintable bytes. Reporting two sizes and the first differing offset is enough to tell a truncated file from a wrong one, so I prefer a dedicated comparison.

The helper returns a testing::AssertionResult instead of asserting inside itself. EXPECT_TRUE then reports the line in the test that asked, which matters in the midnight test, where the folders are compared more than once. It also lets the numbering loop append the shot number to the message. The expected map can be written inline in the call, because its commas sit inside the parentheses of holdsExactly and the macro does not split on them.

The paths reported to the window deserve the same treatment. savedPaths gathers the text of every onImageSaved call in order, so a test can state the complete list instead of picking one index. A stray additional report, or a THM path reported where only the CRW's belongs, then fails. I leave the paths out of the failed fetch test, because what the window hears about the failed thumbnail is a separate question there, and the folder contents already answer the one this test asks.

In the midnight test, the May 17 folder is compared again after the second shot. That shot takes number 0042 in the May 18 folder, and the repeated comparison shows that it leaves the earlier pair alone. IMG_0041.JPG was created by writeTextFile with its default content, a single 'x', so kPlaceholder carries that byte and the existing file is also shown to be untouched. The two shots have different thumbnails and different embedded JPEGs, so a THM or CRW left over from the first shot cannot pass for the second.

The thumbnail-first table runs its cases in one folder, so files accumulate. Each case now names the files its thumbnail and full view end up in, with an empty name for an image that is not saved. The JPEG case adds IMG_0001.JPG, and the raw case adds CRW_0002.THM and CRW_0002.CRW, because the next raw number follows the highest image already there. The preview and card-only cases add nothing, and comparing the accumulated map after each of them proves that they neither create a file nor touch an earlier one.

Numbering across image types within a single session is worth a test of its own. A user can switch from JPEG to raw and back without reconnecting, and the numbers should then run 1, 2, 3 over both name families. The new test expects IMG_0001.JPG, then the CRW_0002 pair, then IMG_0003.JPG. The last step rests on the program's naming rule that numbers continue after the highest one already in the directory, whatever the kind of file. The release parameters are read again before each shot, because changing the driver's copy alone does not reach a connected camera.

That test also checks the picture shown last after each shot. For the raw shot it is the JPEG embedded in the CRW, and for the JPEG shots it is the full view itself. The thumbnails use fills from 0x51 and the pictures fills from 0x61, so no image in the session equals another. An image type that is cached too long would show up at once: a raw shot treated as JPEG would lack its THM in the folder.

For the raw shot cut off by a vanished camera, the expected content of CRW_0001.THM is the scripted thumbnail, fakeJpeg(1). This is the case where the bytes matter most, since the THM is the only picture of that shot the PC keeps. In the nested release test, the single file must hold fakeJpeg(2), the full view, and exactly one path may be reported even though two completions arrive.

Timing needs no new waits. The new comparisons run after the waits for release completion that each test already has, or after the equivalent waits in the new test. The existing folder assertions already depend on the files being in place by then, so reading those files adds no new race. The fixture comment counts its helpers, so it has to mention the saved paths as well. No production code is involved, and each listing check I replace is contained in the stricter one.

@@ -10,8 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 using ::testing::ElementsAre;
@@ -32,13 +35,53 @@
     return result;
 }
 
+// The files a folder should hold, by name, each with its exact bytes.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// What writeTextFile puts into a file when it is given no content.
+const std::vector<uint8_t> kPlaceholder{'x'};
+
+// Succeeds when the folder holds the expected files and no others, each with exactly its bytes. A
+// wrong file is described by its size and the first differing offset, so that a failure never
+// prints a whole image.
+::testing::AssertionResult holdsExactly(const std::filesystem::path &folder, const FileContents &expected)
+{
+    // The map is sorted by name, as entryNames is.
+    std::vector<std::string> names;
+    for (const auto &file : expected)
+        names.push_back(file.first);
+    const std::vector<std::string> found = entryNames(folder);
+    if (found != names)
+        return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(names);
+    for (const auto &[name, bytes] : expected) {
+        const std::string text = readTextFile(folder / name);
+        const std::vector<uint8_t> written(text.begin(), text.end());
+        if (written == bytes)
+            continue;
+        const auto offset = std::ranges::mismatch(written, bytes).in1 - written.begin();
+        return ::testing::AssertionFailure() << name << " has " << written.size() << " bytes, expected "
+                                             << bytes.size() << "; first difference at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Builds on SessionTest's scripted driver, window and image folder. Three helpers script a shot's
-// two images, choose the image type the camera reports, and connect with the release parameters
-// already read.
+// Builds on SessionTest's scripted driver, window and image folder. Four helpers list the saved
+// paths the window was told, script a shot's two images, choose the image type the camera reports,
+// and connect with the release parameters already read.
 class ReleaseThreadTest : public SessionTest {
 protected:
+    // The text of every onImageSaved call so far, in order. An empty one stands for a full view
+    // that was not saved.
+    std::vector<std::string> savedPaths() const
+    {
+        std::vector<std::string> result;
+        for (const WindowCall &call : m_window.callsNamed("onImageSaved"))
+            result.push_back(call.text);
+        return result;
+    }
     // Both images of shot id are keyed by kind and sequenceWord(id), so a later fetch for that
     // shot returns these bytes. Scripting the same id again replaces them.
     void scriptShot(uint32_t id, const std::vector<uint8_t> &thumbnail, const std::vector<uint8_t> &fullView)
@@ -153,18 +196,25 @@
     // Both files land in the May 17 folder as 0001, the first number in that new folder. They are
     // not numbered after IMG_0041 of the May 18 folder, so the CRW follows the THM's folder and
     // number.
-    EXPECT_THAT(entryNames(m_folder.path() / "2002-05-17"), ElementsAre("CRW_0001.CRW", "CRW_0001.THM"));
-    EXPECT_THAT(entryNames(m_folder.path() / "2002-05-18"), ElementsAre("IMG_0041.JPG"));
-    EXPECT_EQ(readTextFile(m_folder.path() / "2002-05-17" / "CRW_0001.CRW"), std::string(crw.begin(), crw.end()));
-    EXPECT_EQ(m_window.callsNamed("onImageSaved").at(0).text, m_folder.str() + "/2002-05-17/CRW_0001.CRW");
+    const FileContents firstShot = {{"CRW_0001.CRW", crw}, {"CRW_0001.THM", thumbnail}};
+    EXPECT_TRUE(holdsExactly(m_folder.path() / "2002-05-17", firstShot));
+    EXPECT_TRUE(holdsExactly(m_folder.path() / "2002-05-18", {{"IMG_0041.JPG", kPlaceholder}}));
+    EXPECT_THAT(savedPaths(), ElementsAre(m_folder.str() + "/2002-05-17/CRW_0001.CRW"));
 
     // The next shot is filed under the new day.
-    scriptShot(2, fakeJpeg(0x33), fakeCrw(fakeJpeg(0x44, 20000)));
+    const auto nextThumbnail = fakeJpeg(0x33);
+    const auto nextCrw = fakeCrw(fakeJpeg(0x44, 20000));
+    scriptShot(2, nextThumbnail, nextCrw);
     fireShot(2, PS_IMAGE_FORMAT_RAW);
     waitForReleaseComplete(2);
     // The second shot reads May 18 and takes 0042, the number after the existing IMG_0041 in that
-    // folder.
-    EXPECT_THAT(entryNames(m_folder.path() / "2002-05-18"), ElementsAre("CRW_0042.CRW", "CRW_0042.THM", "IMG_0041.JPG"));
+    // folder. The files of the first shot and the image that was there before stay as they were.
+    EXPECT_TRUE(holdsExactly(m_folder.path() / "2002-05-18", {{"CRW_0042.CRW", nextCrw},
+                                                              {"CRW_0042.THM", nextThumbnail},
+                                                              {"IMG_0041.JPG", kPlaceholder}}));
+    EXPECT_TRUE(holdsExactly(m_folder.path() / "2002-05-17", firstShot));
+    EXPECT_THAT(savedPaths(), ElementsAre(m_folder.str() + "/2002-05-17/CRW_0001.CRW",
+                                          m_folder.str() + "/2002-05-18/CRW_0042.CRW"));
 }
 
 // The camera reports JPEG, but the full view is a CRW. It is written with the CRW prefix and
@@ -174,10 +224,13 @@
     setImageType(PS_IMAGE_FORMAT_JPEG);
     auto camera = connectAndReadParams();
     const auto embedded = fakeJpeg(0x33);
-    scriptShot(1, fakeJpeg(1), fakeCrw(embedded));
+    const auto crw = fakeCrw(embedded);
+    scriptShot(1, fakeJpeg(1), crw);
     fireShot(1, PS_IMAGE_FORMAT_JPEG);
     waitForReleaseComplete();
-    EXPECT_THAT(entryNames(m_folder.path()), ElementsAre("CRW_0001.CRW"));
+    // The whole CRW is written, not only the JPEG taken out of it for the window.
+    EXPECT_TRUE(holdsExactly(m_folder.path(), {{"CRW_0001.CRW", crw}}));
+    EXPECT_THAT(savedPaths(), ElementsAre(m_folder.str() + "/CRW_0001.CRW"));
     EXPECT_EQ(m_window.callsNamed("WM_DISPLAY_JPEG")[0].message.bytes, embedded);
 }
 
@@ -234,7 +287,9 @@
     fireShot(1, PS_IMAGE_FORMAT_RAW);
     waitForReleaseComplete();
     EXPECT_EQ(m_window.count("WM_DISPLAY_JPEG"), 0u);
-    EXPECT_EQ(m_window.count("onImageSaved"), 1u);
+    EXPECT_THAT(savedPaths(), ElementsAre(m_folder.str() + "/CRW_0001.CRW"));
+    // The CRW is kept as the camera sent it, broken entry included.
+    EXPECT_TRUE(holdsExactly(m_folder.path(), {{"CRW_0001.CRW", entryPast}, {"CRW_0001.THM", fakeJpeg(1)}}));
 }
 
 TEST_F(ReleaseThreadTest, ExceptionTextsLookOnlyAtTheLow16Bits)
@@ -271,7 +326,8 @@
     // A stream write error from the driver is reported with the disk-full text.
     EXPECT_EQ(boxes[0].text, "Error: disk full\n");
     EXPECT_EQ(m_window.callsNamed("WM_DISPLAY_JPEG").at(0).message.bytes, jpeg);
-    EXPECT_THAT(entryNames(m_folder.path()), ElementsAre("IMG_0001.JPG"));
+    // The failed thumbnail leaves no trace in the full view's file.
+    EXPECT_TRUE(holdsExactly(m_folder.path(), {{"IMG_0001.JPG", jpeg}}));
 }
 
 TEST_F(ReleaseThreadTest, WakingWithNothingQueuedStillReportsReleaseComplete)
@@ -333,28 +389,37 @@
 // anything else of the shot; a preview or a card-only shot sends none.
 TEST_F(ReleaseThreadTest, AWindowThatWantsThumbnailsGetsASavedShotsThumbnailFirst)
 {
-    // Each case gives an image type, whether the shot is a preview, a store mode and the exact
-    // window sequence expected.
+    // Each case gives an image type, whether the shot is a preview, a store mode, the exact window
+    // sequence expected, and the names its thumbnail and its full view are saved under. The name
+    // of an image that is not saved is empty.
     struct Case {
         const char *name;
         uint8_t imageType;
         bool preview;
         StoreMode store;
         std::vector<std::string> calls;
+        std::string thumbnailFile;
+        std::string fullViewFile;
     };
     const Case cases[] = {
         {"jpeg", PS_IMAGE_FORMAT_JPEG, false, StoreMode::PcOnly,
          {"WM_DISPLAY_THUMBNAIL", "onImageSaved", "WM_DISPLAY_SHOT_INFO", "WM_DISPLAY_CAMERA_INFO",
-          "WM_DISPLAY_JPEG", "WM_CAMERA_RELEASE_COMPLETE"}},
+          "WM_DISPLAY_JPEG", "WM_CAMERA_RELEASE_COMPLETE"},
+         {}, "IMG_0001.JPG"},
         {"raw", PS_IMAGE_FORMAT_RAW, false, StoreMode::PcAndCard,
          {"WM_DISPLAY_THUMBNAIL", "WM_DISPLAY_SHOT_INFO", "WM_DISPLAY_CAMERA_INFO", "onImageSaved",
-          "WM_DISPLAY_JPEG", "WM_CAMERA_RELEASE_COMPLETE"}},
+          "WM_DISPLAY_JPEG", "WM_CAMERA_RELEASE_COMPLETE"},
+         "CRW_0002.THM", "CRW_0002.CRW"},
         {"preview", PS_IMAGE_FORMAT_JPEG, true, StoreMode::PcOnly,
          {"onImageSaved", "WM_DISPLAY_SHOT_INFO", "WM_DISPLAY_CAMERA_INFO", "WM_DISPLAY_JPEG",
-          "WM_CAMERA_RELEASE_COMPLETE"}},
+          "WM_CAMERA_RELEASE_COMPLETE"},
+         {}, {}},
         {"card only", PS_IMAGE_FORMAT_JPEG, false, StoreMode::CardOnly,
-         {"WM_DISPLAY_JPEG", "setStatusText", "WM_CAMERA_RELEASE_COMPLETE"}},
+         {"WM_DISPLAY_JPEG", "setStatusText", "WM_CAMERA_RELEASE_COMPLETE"},
+         {}, {}},
     };
+    // All cases share one folder, so the files of the earlier ones stay in it.
+    FileContents files;
     m_window.setWantsThumbnails(true);
     uint32_t id = 0;
     for (const Case &c : cases) {
@@ -386,6 +451,11 @@
         }
         waitForReleaseComplete();
         EXPECT_EQ(shotCalls(m_window.names()), c.calls);
+        if (!c.thumbnailFile.empty())
+            files[c.thumbnailFile] = thumbnail;
+        if (!c.fullViewFile.empty())
+            files[c.fullViewFile] = fullView;
+        EXPECT_TRUE(holdsExactly(m_folder.path(), files));
         const auto early = m_window.callsNamed("WM_DISPLAY_THUMBNAIL");
         // The thumbnail sent first must be this shot's thumbnail, with its byte count in wParam.
         if (!early.empty()) {
@@ -516,15 +586,70 @@
 {
     setImageType(PS_IMAGE_FORMAT_JPEG);
     auto camera = connectAndReadParams();
+    FileContents files;
+    std::vector<std::string> paths;
     // The window is not cleared between shots, so each wait is given the running shot count.
     // Numbers continue from 0001 to 0005 without reuse.
     for (uint32_t id = 1; id <= 5; ++id) {
-        scriptShot(id, fakeJpeg(1), fakeJpeg(static_cast<uint8_t>(id)));
+        // No full view equals the thumbnail or another shot's full view.
+        const auto jpeg = fakeJpeg(static_cast<uint8_t>(id));
+        scriptShot(id, fakeJpeg(0x70), jpeg);
         fireShot(id);
         waitForReleaseComplete(id);
+        const std::string name = formatText("IMG_%04u.JPG", id);
+        files[name] = jpeg;
+        paths.push_back(m_folder.str() + "/" + name);
+        // Each shot adds its own file and leaves the earlier ones as they were.
+        EXPECT_TRUE(holdsExactly(m_folder.path(), files)) << "after shot " << id;
+        EXPECT_EQ(savedPaths(), paths);
     }
     EXPECT_THAT(entryNames(m_folder.path()),
                 ElementsAre("IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG", "IMG_0005.JPG"));
+}
+
+// The image type goes from JPEG to raw and back within one session. The IMG and the CRW names
+// share one sequence of numbers, and only the raw shot leaves a THM.
+TEST_F(ReleaseThreadTest, ImageTypeChangedBetweenShotsKeepsOneNumberSequence)
+{
+    struct Shot {
+        uint8_t imageType;
+        std::string thumbnailFile; // empty when the thumbnail is not saved
+        std::string fullViewFile;
+    };
+    const Shot shots[] = {
+        {PS_IMAGE_FORMAT_JPEG, {}, "IMG_0001.JPG"},
+        {PS_IMAGE_FORMAT_RAW, "CRW_0002.THM", "CRW_0002.CRW"},
+        {PS_IMAGE_FORMAT_JPEG, {}, "IMG_0003.JPG"},
+    };
+    auto camera = connectAndReadParams();
+    FileContents files;
+    std::vector<std::string> paths;
+    uint32_t id = 0;
+    for (const Shot &shot : shots) {
+        SCOPED_TRACE(shot.fullViewFile);
+        ++id;
+        // The connected camera sees the new type once its parameters are read again.
+        setImageType(shot.imageType);
+        ReleaseParams params;
+        camera->getReleaseParams(params);
+        const auto thumbnail = fakeJpeg(static_cast<uint8_t>(0x50 + id));
+        const auto picture = fakeJpeg(static_cast<uint8_t>(0x60 + id), 20000);
+        const auto fullView = shot.imageType == PS_IMAGE_FORMAT_RAW ? fakeCrw(picture) : picture;
+        scriptShot(id, thumbnail, fullView);
+        fireShot(id, shot.imageType);
+        waitForReleaseComplete(id);
+
+        if (!shot.thumbnailFile.empty())
+            files[shot.thumbnailFile] = thumbnail;
+        files[shot.fullViewFile] = fullView;
+        paths.push_back(m_folder.str() + "/" + shot.fullViewFile);
+        EXPECT_TRUE(holdsExactly(m_folder.path(), files));
+        EXPECT_EQ(savedPaths(), paths);
+        // The picture shown last is this shot's, taken out of the CRW for the raw one.
+        const auto shown = m_window.callsNamed("WM_DISPLAY_JPEG");
+        ASSERT_EQ(shown.size(), id);
+        EXPECT_EQ(shown.back().message.bytes, picture);
+    }
 }
 
 TEST_F(ReleaseThreadTest, ReleaseCompleteDuringATransferGetsItsOwnReleaseComplete)
@@ -548,7 +673,8 @@
     // one file result.
     waitForReleaseComplete(2);
     EXPECT_EQ(m_window.count("WM_DISPLAY_JPEG"), 1u);
-    EXPECT_THAT(entryNames(m_folder.path()), ElementsAre("IMG_0001.JPG"));
+    EXPECT_TRUE(holdsExactly(m_folder.path(), {{"IMG_0001.JPG", fakeJpeg(2)}}));
+    EXPECT_THAT(savedPaths(), ElementsAre(m_folder.str() + "/IMG_0001.JPG"));
 }
 
 // --- Teardown with images announced ----------------------------------------
@@ -648,7 +774,7 @@
     camera->close();
 
     // The THM is the only picture of the shot the PC has: it stays.
-    EXPECT_THAT(entryNames(m_folder.path()), ElementsAre("CRW_0001.THM"));
+    EXPECT_TRUE(holdsExactly(m_folder.path(), {{"CRW_0001.THM", fakeJpeg(1)}}));
     const std::string text = log.text();
     EXPECT_THAT(text, ::testing::HasSubstr("Image not saved: CRW_0077.CRW (the camera is gone)\n"));
     // The log links the kept THM to the CRW path it was meant to have and to the camera's name for
